Several checks in the shared-data step tests pass even when the behaviour they describe is broken. Two missing database files count as identical. A cloud transfer in the wrong direction looks like a correct one. The partner edition check cannot tell a skipped transfer from a completed one. The refused and skipped runs do not check the data set's lock or share status.

Please make these checks fail when a step does the wrong thing, and confirm that the refused or skipped cases go through once their cause is gone. Program behaviour stays as it is.

The weakest point is `Bytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the file opened. For a missing file that is an empty string. The tests compare two such results with `==`, so a comparison of two missing files evaluates `"" == ""` and passes. A helper that exists to prove that a database arrived should not be satisfied when neither database exists.

I want `Bytes` to report this itself, so that no caller has to remember a separate existence check. A database file is never empty, so an empty result always means a missing, unreadable or truncated file. With `EXPECT_FALSE(bytes.empty())` inside the helper, the test fails and prints the path, and the helper still returns its string. For two missing files, the present code gives a passing comparison. The new code still evaluates `"" == ""` as true, but it has already recorded one failure for each file.

I considered throwing an exception instead, as `at(0)` does for a missing row. That would also work, but it ends the test at the first bad file. An expectation fits better here, because the remaining checks can still run and show what else went wrong. The path in the message matters as well, since the comparisons sit inside `EXPECT_TRUE` and print no file contents.

The second weakness is in the cloud test. It changes the name in the area's copy, runs a take, and then only checks that the two files are equal. Equality has no direction. If the take sent the local copy up instead of bringing the newer one down, the area's change would be lost, both files would again be equal, and the present check would pass. Only the stored name shows which copy won.

So I need a small helper, `Shougou`, that reads the name from a database file. After the take, the local file must hold the name that was written into the area's copy. In the wrong-direction example the present lines pass, while the new check finds the old local name and fails. The same helper confirms that the first hand-back put the local data set into the area, and an existence check confirms that the file was not there before that hand-back.

There is one ordering rule to respect. `Shougou` attaches to the database, and an attachment with a transaction can probably write to the file's header. If I read the name before comparing bytes, two files that were equal could differ because of the test itself. Each byte comparison therefore comes before the first name reading of the same files after the latest transfer, and the helper's comment says so for whoever extends these tests later.

The partner edition check has a similar problem. It sets `OemEdition` to 1 and expects `CloudShareStep` to return 1 in both directions. However, 1 is also the result of a step that did its transfer, so the number cannot prove that the cloud share was left alone. At that point the two copies are equal as well, so even a look at the files would show nothing.

I make the copies differ first, by writing another name into the area's copy. After direction 0 the local file must still hold its own name, and after direction 1 the area's file must still hold the different one. If the partner edition did transfer, the present lines would still see 1 and 1 and pass. The new checks would find the other copy's name in the local file. I compare names here and not bytes, so that the check depends only on the content that matters.

The refused and the skipped runs need a fuller idea of "not taken". Today both tests look only for a database in the work folder. A step could set the lock in the data list or the share status and then stop before copying, which would leave the data set blocked for everyone else while the test passes. `ExpectUntaken` gathers the signs in one place: the lock, the share status, the work folder, the progress captions and the name in the common copy.

For the lock I compare text with `"1"` and do not expect exactly 0. The property of interest is that no take has set the lock, and I do not want to tie the test to how a fresh entry stores an unset value. For the same reason the share status only has to differ from 2. `ListEntry` reads one column of an entry, and `Kyoyulock` becomes a thin conversion over it, with the protection against a missing row kept.

Both tests also benefit from a counter-check. After a refusal with the automatic share off, I switch it on and expect the same step to take the data set. After the run with `SettingsSource` 1, I set it back to 0 and expect the same. This shows that the switch or the setting was the cause. Without it, a broken fixture that could never be taken would look just like a correct refusal.

The damaged case gets the same treatment. The result -911, the unchanged common copy and the lock at 1 are already checked. I also pin the share status at 2, the work copy still holding the run's change, and the receiving caption as the only one shown. Then `DataCorruptFound` goes back to false and the hand-back must succeed, with the work in the common copy, the lock at 0 and the share status at 1. Losing the operator's work after a refusal would be the worst outcome here, so it deserves a check of its own.

In the client-server test, the comment says that receiving and sending leave the mark to `CloudShareStep`, but the lock is first read after that step has run. If receiving had already written the operator's number, the following check would still pass. I read `DATALOCK` after each of the two calls and expect something other than the operator's number. While the first entry is marked, I also check that the second entry is not, because a statement without its row condition would otherwise go unnoticed.

All of this stays inside the tests. The expected results rest on behaviour that these tests already describe, or on the same steps succeeding in the ordinary case. The one assumption that still has to be checked by running them is that a refused step leaves nothing behind that would disturb the later successful one. I expect that to hold, because a person who changes the setting and tries again probably goes through the same sequence.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Reads the whole file unchanged; the tests compare complete database files with it.
+// Reads the whole file unchanged; the tests compare complete database files with it. No database
+// file is empty, so an empty result means a missing or unreadable file. That fails the test here,
+// because two missing files would otherwise compare as equal.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
 }
 
 // Data() counts from 0 and REC from 1: Data(0) is the local data set with REC 1, Data(1) the
@@ -43,12 +47,32 @@
         dm->Shared.SysVerMajor = 12;
     }
 
-    // at(0) throws when the list has no such entry, so a missing row fails the test instead of
-    // passing as unlocked.
-    int Kyoyulock(int rec) {
-        return std::stoi(
-            Column(inst.SystemDatabase, "SELECT KYOYULOCK FROM DATALIST WHERE REC=" + std::to_string(rec))
-                .at(0));
+    // One column of a data list entry, as text. at(0) throws when the list has no such entry, so a
+    // missing row fails the test instead of passing as unlocked.
+    std::string ListEntry(const std::string& column, int rec) {
+        return Column(inst.SystemDatabase,
+                      "SELECT " + column + " FROM DATALIST WHERE REC=" + std::to_string(rec))
+            .at(0);
+    }
+
+    int Kyoyulock(int rec) { return std::stoi(ListEntry("KYOYULOCK", rec)); }
+
+    // The name stored in a database file; it tells whose content the file holds, which a comparison
+    // of two files cannot. Reading it attaches to the file and may write to it, so compare the bytes
+    // of a file before asking for its name.
+    static std::string Shougou(const std::string& path) {
+        return Column(path, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1").at(0);
+    }
+
+    // The shared data set shows no sign of a take: neither the lock nor the share status says so, the
+    // work folder holds no database, no transfer has shown its progress window, and the common copy
+    // holds what it was built with.
+    void ExpectUntaken() {
+        EXPECT_NE(ListEntry("KYOYULOCK", 2), "1");
+        EXPECT_NE(ShareStatus(Data(1).Folder), 2);
+        EXPECT_FALSE(fs::exists(Data(1).WorkFolder + "/vlacc.fdb"));
+        EXPECT_TRUE(ui().progressCaptions.empty());
+        EXPECT_EQ(Shougou(Data(1).Folder + "/vlacc.fdb"), "共有商事");
     }
 
     // The default -1 keeps a missing file or key apart from the states the tests expect, 1 and 2.
@@ -92,6 +116,10 @@
     EXPECT_EQ(Kyoyulock(2), 0);
     EXPECT_EQ(ShareStatus(Data(1).Folder), 1);
     EXPECT_EQ(ShareStatus(Data(1).WorkFolder), 1);
+    // The files would also be equal if the work copy had lost the run's change on the way, so the
+    // common copy must hold the new name.
+    EXPECT_EQ(Shougou(Data(1).Folder + "/vlacc.fdb"), "作業後商事");
+    EXPECT_EQ(ui().progressDepth, 0);
     // One receiving caption for two takes confirms that the second one copied nothing.
     EXPECT_EQ(ui().progressCaptions, (std::vector<std::string>{"共有データ受信中", "共有データ送信中"}));
 }
@@ -107,9 +135,17 @@
     ASSERT_EQ(ui().messages2.size(), 1u);
     EXPECT_EQ(ui().messages2[0].Lines.at(0).Text,
               "このデータは共有取得が行われていません。データ選択画面を開きます。");
-    EXPECT_FALSE(fs::exists(Data(1).WorkFolder + "/vlacc.fdb"));
+    ExpectUntaken();
     // Nothing taken, nothing to hand back.
     EXPECT_EQ(steps.SharedHandBackStep(), 1);
+    ExpectUntaken();
+
+    // With the switch on, the same choice is taken: the switch alone was the reason for the refusal.
+    SetAutoShareData(true);
+    ASSERT_EQ(steps.SharedTakeStep(), 1);
+    EXPECT_TRUE(fs::exists(Data(1).WorkFolder + "/vlacc.fdb"));
+    EXPECT_EQ(Kyoyulock(2), 1);
+    EXPECT_EQ(ShareStatus(Data(1).Folder), 2);
 }
 
 TEST_F(SharedDataStepsTest, DamagedDataIsNotHandedBack) {
@@ -129,11 +165,23 @@
     EXPECT_TRUE(ui().AllTexts().empty());
     EXPECT_TRUE(Bytes(Data(1).Folder + "/vlacc.fdb") == before);
     EXPECT_EQ(Kyoyulock(2), 1);
+    EXPECT_EQ(ShareStatus(Data(1).Folder), 2);
+    // Only the take has shown a progress window, and the run's work still stands in the work folder.
+    EXPECT_EQ(ui().progressCaptions, std::vector<std::string>{"共有データ受信中"});
+    EXPECT_EQ(Shougou(Data(1).WorkFolder + "/vlacc.fdb"), "作業後商事");
 
     // The same for a data set that is not shared at all.
     SystemDef().DataPath = Data(0).Folder;
     EXPECT_EQ(steps.SharedHandBackStep(), -911);
     EXPECT_TRUE(ui().AllTexts().empty());
+
+    // The refusal lasts only as long as the damage: afterwards the same work goes back.
+    SystemDef().DataCorruptFound = false;
+    SystemDef().DataPath = Data(1).WorkFolder;
+    ASSERT_EQ(steps.SharedHandBackStep(), 1);
+    EXPECT_EQ(Shougou(Data(1).Folder + "/vlacc.fdb"), "作業後商事");
+    EXPECT_EQ(Kyoyulock(2), 0);
+    EXPECT_EQ(ShareStatus(Data(1).Folder), 1);
 }
 
 TEST_F(SharedDataStepsTest, OtherRunsAndUnsharedDataSetsHaveNothingToDo) {
@@ -153,8 +201,15 @@
     SystemDef().DataPath = Data(1).WorkFolder;
     EXPECT_EQ(steps.SharedTakeStep(), 1);
     EXPECT_EQ(steps.SharedHandBackStep(), 1);
-    EXPECT_FALSE(fs::exists(Data(1).WorkFolder + "/vlacc.fdb"));
-    EXPECT_TRUE(ui().AllTexts().empty());
+    ExpectUntaken();
+    EXPECT_TRUE(ui().AllTexts().empty());
+
+    // Back in this program's own kind of run the same choice is taken, so nothing else held it back.
+    SystemDef().SettingsSource = 0;
+    ASSERT_EQ(steps.SharedTakeStep(), 1);
+    EXPECT_TRUE(fs::exists(Data(1).WorkFolder + "/vlacc.fdb"));
+    EXPECT_EQ(Kyoyulock(2), 1);
+    EXPECT_EQ(ShareStatus(Data(1).Folder), 2);
 }
 
 TEST_F(SharedDataStepsTest, CloudSharedDataSetComesDownAndGoesBack) {
@@ -167,22 +222,31 @@
     AccInf().CLOUD_LINE = 1;
     TSharedDataSteps steps(opened);
 
-    // Nothing in the area yet: the local copy stays; the hand-back puts it there.
-    ASSERT_EQ(steps.SharedTakeStep(), 1);
-    ASSERT_EQ(steps.SharedHandBackStep(), 1);
     // Inside the area each data set has a subfolder named after the last part of its own folder.
     const std::string cloudFile = area + "/" + fs::path(Data(0).Folder).filename().string() + "/vlacc.fdb";
+
+    // Nothing in the area yet: the local copy stays; the hand-back, not the take, puts it there.
+    ASSERT_EQ(steps.SharedTakeStep(), 1);
+    EXPECT_FALSE(fs::exists(cloudFile));
+    ASSERT_EQ(steps.SharedHandBackStep(), 1);
     EXPECT_TRUE(Bytes(cloudFile) == Bytes(Data(0).DataFile));
-
-    // A newer copy in the area comes down with the next take.
+    EXPECT_EQ(Shougou(cloudFile), "ローカル商事");
+
+    // A newer copy in the area comes down with the next take. The files would also be equal after a
+    // transfer in the wrong direction, so the local copy must hold the name from the area.
     Exec(cloudFile, {"UPDATE ACCDEF1 SET SHOUGOU='クラウド商事' WHERE REC=1"});
     ASSERT_EQ(steps.SharedTakeStep(), 1);
     EXPECT_TRUE(Bytes(cloudFile) == Bytes(Data(0).DataFile));
-
-    // The partner edition never uses the cloud share.
+    EXPECT_EQ(Shougou(Data(0).DataFile), "クラウド商事");
+
+    // The partner edition never uses the cloud share. A completed transfer answers 1 as well, so the
+    // two copies get different names here and must keep them.
+    Exec(cloudFile, {"UPDATE ACCDEF1 SET SHOUGOU='作業後商事' WHERE REC=1"});
     SystemDef().OemEdition = 1;
     EXPECT_EQ(steps.CloudShareStep(0), 1);
+    EXPECT_EQ(Shougou(Data(0).DataFile), "クラウド商事");
     EXPECT_EQ(steps.CloudShareStep(1), 1);
+    EXPECT_EQ(Shougou(cloudFile), "作業後商事");
 }
 
 TEST_F(SharedDataStepsTest, ClientServerCloudStepMarksTheEntryForTheOperator) {
@@ -194,13 +258,17 @@
     TSharedDataSteps steps(opened);
     // In this mode receiving and sending report success, and the entry's mark is left to
     // CloudShareStep: 0 writes the operator's number into DATALOCK, 1 sets it back to 0.
+    const std::string marked = std::to_string(kOperator);
     EXPECT_EQ(steps.ReceiveSharedData(true), 1);
+    EXPECT_NE(ListEntry("DATALOCK", 1), marked);
     EXPECT_EQ(steps.SendSharedData(), 1);
+    EXPECT_NE(ListEntry("DATALOCK", 1), marked);
     ASSERT_EQ(steps.CloudShareStep(0), 1);
-    EXPECT_EQ(Column(inst.SystemDatabase, "SELECT DATALOCK FROM DATALIST WHERE REC=1").at(0),
-              std::to_string(kOperator));
+    EXPECT_EQ(ListEntry("DATALOCK", 1), marked);
+    // The mark belongs to the chosen entry alone.
+    EXPECT_NE(ListEntry("DATALOCK", 2), marked);
     ASSERT_EQ(steps.CloudShareStep(1), 1);
-    EXPECT_EQ(Column(inst.SystemDatabase, "SELECT DATALOCK FROM DATALIST WHERE REC=1").at(0), "0");
+    EXPECT_EQ(ListEntry("DATALOCK", 1), "0");
 }
 
 }  // namespace
